When a check in the image file tests fails, the output is hard to use. Unexpected HRESULTs appear as plain integers, differing level bytes are dumped as two arrays, and a wrong pixel is reported one channel at a time. The uncompressed DDS cases are traced only by a format number, and a GIF that fails to load still has its pixels read. I want failures to name the HRESULT, say where and how the bytes differ, show the whole colour, and identify the file or format concerned. No existing check may become weaker.

The tests check the right things, but their failure output makes whoever reads it do the decoding. Every HRESULT check goes through EXPECT_EQ or ASSERT_EQ, and GoogleTest prints both sides as integers. D3DXERR_INVALIDDATA is built as 0x88760000 | 2905, which is 0x88760B59. HRESULT is probably a signed 32-bit type, so a failure shows it as -2005529767. Nobody recognises that number, and the expected side is the same kind of number next to its expression text.

I want the tests to print results the way people talk about them. ResultText returns the names of the three results that these tests compare against: D3D_OK, D3DERR_INVALIDCALL and D3DXERR_INVALIDDATA. Any other result comes out in hexadecimal, because that is the form in which Direct3D error codes are usually looked up. The cast to std::uint32_t before printing keeps a negative value from gaining extra leading digits if the type is wider than I assume.

For the comparison itself I use GoogleTest's predicate-formatter macros with a function called SameResult. A plain helper that returns an AssertionResult inside EXPECT_TRUE would also work, but its output starts with "Value of" and "Actual: false", which is noise. With EXPECT_PRED_FORMAT2 the function receives the text of the call and writes the whole sentence. The comparison is still actual == expected, so each check is exactly as strict as before, and the ASSERT form still leaves the function on failure.

As an example, suppose ReadDds accepts the copy of the DDS file that lacks its last byte. Today the failure gives ReadDds(cut, out) with the integer value of D3D_OK and then the large negative number. With SameResult the sentence is "ReadDds(cut, out) gives D3D_OK, expected D3DXERR_INVALIDDATA". That says immediately that damaged data was accepted, which differs from a refusal with the wrong error.

The byte comparisons are the worse problem. The cube map test compares each level of each face with EXPECT_EQ on two vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The largest level has 64 bytes, so a difference at offset 40 produces two printed arrays that look identical. The only extra information is the face and level, written as two bare numbers with a slash between them.

SameBytes replaces those dumps. When the sizes differ, it reports both sizes and stops there, because offsets mean little in that case. When the sizes match, it counts the differing bytes and gives the offset of the first one with the value read and the value expected. The values are converted to int before they are streamed, because a std::uint8_t would otherwise be printed as a character.

The cube map's test data makes that first value informative. Each byte is filled with face * 40 + edge + i, so the 8 x 8 level of face 2 starts with 88 and that of face 3 starts with 128. If the two faces were swapped, the check for face 2, level 0 would say that 64 of 64 bytes differ, the first at offset 0 with 128 where 88 is expected. From that a reader can work out that face 3 was read. Today the same failure prints two long runs of values and leaves that search to the reader.

In ExpectQuad I keep EXPECT_NEAR as it is and extend only the message. It already names x, y and the channel, but a single channel rarely explains a decoding error. If red and blue were swapped, pixel (0, 0) would fail on channels 0 and 2, and each failure would show a difference of 1 without the rest of the colour. With the added text, both failures also show that (0, 0, 1, 1) was read and (1, 0, 0, 1) expected. I considered replacing the four channel checks with one check per pixel, but that would mean writing the tolerance comparison again, NaN handling included, just to get fewer messages.

Load is shared by several tests, so its failures should say which file they concern. The format loop sets a trace with the name, but Load should not depend on its caller for that. I stream the name into each of its checks, and for the decoding check also the number of bytes read, which separates an empty or short file from a decoder that refuses good data. The DecodeRect check gains the level's size and the storage format's number, because an unconvertible format is one of the reasons why DecodeRect returns false.

Load also takes image.faces[0][0] straight after a successful decode. If a decoder returned D3D_OK without a picture, that access would be undefined behaviour and would most likely end the test program without an explanation. Two assertions on faces and faces[0] turn that into an ordinary failure. They cannot fail for a picture that loads today, because the existing code already needs both elements to exist.

GifLoads has a related weakness. A failed ASSERT leaves Load but not the calling test, so pixels can still be empty when the test takes pixels.At(0, 0) and reads through the pointer. I assert the decoded width of 2 and height of 1 before touching any pixel, so the test stops cleanly and the failure from Load remains the last useful message. A trace with both pixel colours then accompanies the channel checks below it, which otherwise show one float each.

The uncompressed DDS test traces each case with the D3DFORMAT value, which is just a number. I pair each of the seven formats with its name and trace the name instead. A general format-to-text function would also be possible, but these cases are a fixed list, and a name beside each entry is shorter and easy to check by eye. The formats and their order stay as they are. The level comparison in this test goes through SameBytes too, which matters because the A16B16G16R16F level takes 48 bytes and so exceeds the 32 that GoogleTest prints.

For the damaged files that go through D3DXGetImageInfoFromFileW, I add what the info claims when the result is wrong. If the five letters of text.tga were accepted as an image, the width, height and file format number would show which reader took them. Since info is zero-initialised for each file, these values cannot be left over from the previous file. The message is evaluated only on failure, so a passing check does no extra formatting here.

The only new dependency is the sstream header, for the two text helpers. No further test is needed for the helpers, because every passing check made through SameResult or SameBytes already goes through their success path and their failure path only builds text. What has to hold is that no check is weaker: the same calls are made with the same expected values, and the assertions in Load and GifLoads come on top of them. It is worth forcing one mismatch of each kind locally, to see that the messages read well.

@@ -11,6 +11,7 @@
 #include "platform/d3dx9/tests/D3DXTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <tiffio.h>
 #include <vector>
@@ -21,6 +22,67 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A result by name where these tests expect it somewhere, any other one in hexadecimal.
+std::string ResultText(HRESULT result) {
+    if (result == d3d9::D3D_OK) {
+        return "D3D_OK";
+    }
+    if (result == d3d9::D3DERR_INVALIDCALL) {
+        return "D3DERR_INVALIDCALL";
+    }
+    if (result == D3DXERR_INVALIDDATA) {
+        return "D3DXERR_INVALIDDATA";
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << static_cast<std::uint32_t>(result);
+    return text.str();
+}
+
+// The four channels of a pixel as "(red, green, blue, alpha)".
+std::string ColourText(const float* rgba) {
+    std::ostringstream text;
+    text << "(" << rgba[0] << ", " << rgba[1] << ", " << rgba[2] << ", " << rgba[3] << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equal results, with both named in the failure.
+::testing::AssertionResult SameResult(const char* actualExpr, const char* /*expectedExpr*/, HRESULT actual,
+                                      HRESULT expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualExpr << " gives " << ResultText(actual) << ", expected " << ResultText(expected);
+}
+
+// For the same macros: equal bytes. The failure tells where the bytes differ; the arrays printed by
+// EXPECT_EQ end after a few elements and can look alike.
+::testing::AssertionResult SameBytes(const char* actualExpr, const char* expectedExpr, const Bytes& actual,
+                                     const Bytes& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actualExpr << " has " << actual.size() << " bytes, "
+                                             << expectedExpr << " has " << expected.size();
+    }
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            if (count == 0) {
+                first = i;
+            }
+            ++count;
+        }
+    }
+    // As int, because a std::uint8_t is printed as a character.
+    return ::testing::AssertionFailure()
+           << count << " of " << actual.size() << " bytes of " << actualExpr << " differ from "
+           << expectedExpr << ", the first at offset " << first << ": " << static_cast<int>(actual[first])
+           << ", expected " << static_cast<int>(expected[first]);
+}
 
 // Files in a fresh folder, read back through engine paths.
 class ImageFilesTest : public d3dxtest::FileFixture {
@@ -30,18 +92,23 @@
         // The info call and the decoding each open the file for themselves, so a test sees both
         // routes agree or differ. An ASSERT that fails here leaves Load but not the calling test.
         std::u16string path = EnginePath(name);
-        ASSERT_EQ(D3DXGetImageInfoFromFileW(path.c_str(), &info), d3d9::D3D_OK);
+        ASSERT_PRED_FORMAT2(SameResult, D3DXGetImageInfoFromFileW(path.c_str(), &info), d3d9::D3D_OK) << name;
         Bytes bytes;
-        ASSERT_TRUE(ReadFileBytes(path.c_str(), bytes));
+        ASSERT_TRUE(ReadFileBytes(path.c_str(), bytes)) << name;
         Image image;
-        ASSERT_EQ(DecodeImageFile(bytes, image), d3d9::D3D_OK);
+        ASSERT_PRED_FORMAT2(SameResult, DecodeImageFile(bytes, image), d3d9::D3D_OK)
+            << name << ", " << bytes.size() << " bytes";
+        // A success without a picture is reported here instead of crashing below.
+        ASSERT_FALSE(image.faces.empty()) << name;
+        ASSERT_FALSE(image.faces[0].empty()) << name;
         // Face 0, level 0 is the full-size picture; smaller mip levels and further cube faces are
         // not looked at.
         const ImageLevel& level = image.faces[0][0];
         // Right and bottom are exclusive, so width and height cover the whole level.
         RECT all{0, 0, static_cast<LONG>(level.width), static_cast<LONG>(level.height)};
         ASSERT_TRUE(
-            DecodeRect(level.bytes.data(), RowBytes(image.storage, level.width), image.storage, all, pixels));
+            DecodeRect(level.bytes.data(), RowBytes(image.storage, level.width), image.storage, all, pixels))
+            << name << ", " << level.width << " x " << level.height << ", storage format " << image.storage;
     }
 };
 
@@ -77,7 +144,8 @@
             }
             for (int c = 0; c < 4; ++c) {
                 EXPECT_NEAR(img.At(x, y)[c], expected.At(x, y)[c], tolerance)
-                    << x << "," << y << " channel " << c;
+                    << x << "," << y << " channel " << c << ": read " << ColourText(img.At(x, y))
+                    << ", expected " << ColourText(expected.At(x, y));
             }
         }
     }
@@ -154,8 +222,12 @@
     EXPECT_EQ(info.ImageFileFormat, D3DXIFF_GIF);
     EXPECT_EQ(info.Width, 2u);
     EXPECT_EQ(info.Height, 1u);
+    // A Load that failed leaves the picture empty; its pixels must not be read then.
+    ASSERT_EQ(pixels.width, 2u);
+    ASSERT_EQ(pixels.height, 1u);
     const float* first = pixels.At(0, 0);
     const float* second = pixels.At(1, 0);
+    SCOPED_TRACE("pixels read: " + ColourText(first) + " and " + ColourText(second));
     EXPECT_EQ(first[0], 1.0f);
     EXPECT_EQ(first[1], 0.0f);
     EXPECT_EQ(second[0], 0.0f);
@@ -217,7 +289,7 @@
 
     D3DXIMAGE_INFO info{};
     std::u16string path = EnginePath("sky.dds");
-    ASSERT_EQ(D3DXGetImageInfoFromFileW(path.c_str(), &info), d3d9::D3D_OK);
+    ASSERT_PRED_FORMAT2(SameResult, D3DXGetImageInfoFromFileW(path.c_str(), &info), d3d9::D3D_OK);
     EXPECT_EQ(info.ImageFileFormat, D3DXIFF_DDS);
     EXPECT_EQ(info.ResourceType, d3d9::D3DRTYPE_CUBETEXTURE);
     EXPECT_EQ(info.Format, d3d9::D3DFMT_DXT5);
@@ -227,14 +299,15 @@
     Bytes read;
     ASSERT_TRUE(ReadFileBytes(path.c_str(), read));
     Image back;
-    ASSERT_EQ(ReadDds(read, back), d3d9::D3D_OK);
+    ASSERT_PRED_FORMAT2(SameResult, ReadDds(read, back), d3d9::D3D_OK);
     ASSERT_EQ(back.faces.size(), 6u);
     // The blocks must come back byte for byte: a DDS holds them as they are, without compressing
     // again.
     for (int face = 0; face < 6; ++face) {
-        ASSERT_EQ(back.faces[face].size(), 4u);
+        ASSERT_EQ(back.faces[face].size(), 4u) << "face " << face;
         for (int level = 0; level < 4; ++level) {
-            EXPECT_EQ(back.faces[face][level].bytes, cube.faces[face][level].bytes) << face << "/" << level;
+            EXPECT_PRED_FORMAT2(SameBytes, back.faces[face][level].bytes, cube.faces[face][level].bytes)
+                << "face " << face << ", level " << level;
         }
     }
 }
@@ -242,10 +315,22 @@
 TEST_F(ImageFilesTest, DdsOfUncompressedFormats) {
     // Some formats share a pixel size, such as L8 with A8 and A8R8G8B8 with X8R8G8B8, so the size
     // alone would not tell them apart; the format check below does.
-    for (D3DFORMAT format :
-         {d3d9::D3DFMT_A8R8G8B8, d3d9::D3DFMT_X8R8G8B8, d3d9::D3DFMT_R5G6B5, d3d9::D3DFMT_L8, d3d9::D3DFMT_A8,
-          d3d9::D3DFMT_A16B16G16R16F, d3d9::D3DFMT_R32F}) {
-        SCOPED_TRACE(format);
+    struct Case {
+        D3DFORMAT format;
+        const char* name;
+    };
+    const Case cases[] = {
+        {d3d9::D3DFMT_A8R8G8B8, "A8R8G8B8"},
+        {d3d9::D3DFMT_X8R8G8B8, "X8R8G8B8"},
+        {d3d9::D3DFMT_R5G6B5, "R5G6B5"},
+        {d3d9::D3DFMT_L8, "L8"},
+        {d3d9::D3DFMT_A8, "A8"},
+        {d3d9::D3DFMT_A16B16G16R16F, "A16B16G16R16F"},
+        {d3d9::D3DFMT_R32F, "R32F"},
+    };
+    for (const auto& [format, name] : cases) {
+        // The name, because the format itself is printed as a number.
+        SCOPED_TRACE(name);
         Image flat;
         flat.storage = format;
         ImageLevel level{3, 2, Bytes(RowBytes(format, 3) * 2, 0x5A)};
@@ -256,10 +341,10 @@
         // follow with nothing added.
         ASSERT_EQ(dds.size(), 128 + level.bytes.size());
         Image back;
-        ASSERT_EQ(ReadDds(dds, back), d3d9::D3D_OK);
+        ASSERT_PRED_FORMAT2(SameResult, ReadDds(dds, back), d3d9::D3D_OK);
         EXPECT_EQ(back.info.Format, format);
         EXPECT_EQ(back.info.ResourceType, d3d9::D3DRTYPE_TEXTURE);
-        EXPECT_EQ(back.faces[0][0].bytes, level.bytes);
+        EXPECT_PRED_FORMAT2(SameBytes, back.faces[0][0].bytes, level.bytes);
     }
 }
 
@@ -273,17 +358,17 @@
     // be put down to that change. This one lacks the last byte of pixel data.
     Bytes cut(dds.begin(), dds.end() - 1);
     Image out;
-    EXPECT_EQ(ReadDds(cut, out), D3DXERR_INVALIDDATA);
+    EXPECT_PRED_FORMAT2(SameResult, ReadDds(cut, out), D3DXERR_INVALIDDATA);
     Bytes huge = dds;
     // The width is a little-endian number at offset 16, so its third byte adds 0x100000 to the 8
     // already there. The 32 bytes of data cannot fill such a picture.
     huge[18] = 0x10; // width 0x100008
-    EXPECT_EQ(ReadDds(huge, out), D3DXERR_INVALIDDATA);
+    EXPECT_PRED_FORMAT2(SameResult, ReadDds(huge, out), D3DXERR_INVALIDDATA);
     Bytes manyMips = dds;
     manyMips[10] |= 0x02; // DDSD_MIPMAPCOUNT
     // A full chain for 8 x 8 has four levels: 8, 4, 2 and 1.
     manyMips[28] = 9;     // more levels than 8 x 8 has
-    EXPECT_EQ(ReadDds(manyMips, out), D3DXERR_INVALIDDATA);
+    EXPECT_PRED_FORMAT2(SameResult, ReadDds(manyMips, out), D3DXERR_INVALIDDATA);
 
     const std::pair<const char*, Bytes> files[] = {
         {"cut.png", Bytes{0x89, 'P', 'N', 'G', 0x0D, 0x0A}},
@@ -294,12 +379,16 @@
         WriteFile(name, bytes);
         D3DXIMAGE_INFO info{};
         std::u16string path = EnginePath(name);
-        EXPECT_EQ(D3DXGetImageInfoFromFileW(path.c_str(), &info), D3DXERR_INVALIDDATA) << name;
+        // What the info claims tells which reader took a file that should have been refused.
+        EXPECT_PRED_FORMAT2(SameResult, D3DXGetImageInfoFromFileW(path.c_str(), &info), D3DXERR_INVALIDDATA)
+            << name << ", info: " << info.Width << " x " << info.Height << ", file format "
+            << info.ImageFileFormat;
     }
     D3DXIMAGE_INFO info{};
     // A file that does not exist gives another error than one that exists but cannot be decoded.
     std::u16string missing = EnginePath("missing.png");
-    EXPECT_EQ(D3DXGetImageInfoFromFileW(missing.c_str(), &info), d3d9::D3DERR_INVALIDCALL);
+    EXPECT_PRED_FORMAT2(SameResult, D3DXGetImageInfoFromFileW(missing.c_str(), &info),
+                        d3d9::D3DERR_INVALIDCALL);
 }
 
 } // namespace
